When the session leader cannot get its terminal ready, `TerminalSession::Start` says only "the terminal session did not start the tool". Nobody can tell from that whether opening the terminal or taking it as the controlling terminal went wrong, or why. If the leader cannot fork the tool, `Start` even hands back a session as though a tool were running. Please have `Start` name the failed step and the system's reason in `why_not` for these three failures, and return no session when the tool could not be forked. Sessions that start properly should behave as before.

The leader has three steps that can fail before a tool exists: opening the slave side of the terminal, taking it with `TIOCSCTTY`, and forking the tool. The first two share one condition and one `_exit(kNoControllingTerminal)`, which is status 120. The comment above that constant promises that such statuses show up in the failure messages as what they are. For the leader this does not hold, because `Start` only notices that the `read` on the report pipe comes up short and writes its fixed text.

The third step is worse, because it is not checked at all. If `fork` returns -1, the leader goes on to `setpgid(-1, -1)` and then writes -1 to the pipe as though it were a pid. `Start` receives the full `sizeof session->tool_` bytes, so its condition is satisfied. It calls `GuardGroup(-1)` and returns a session that has no tool.

What follows is misleading as well. The leader's `status` starts at 0, and `waitpid(-1, ...)` fails with ECHILD since the leader has no child, which ends the loop. The leader then probably reports that 0 as the tool's wait status, so a caller of `WaitTool` would see a clean exit of a program that never ran. A case that waits for text on the screen would instead run into its time limit, with nothing pointing at the fork.

Take a leader whose `ioctl` fails with EPERM. Under the present lines, `why_not` is "the terminal session did not start the tool", and the errno is lost when the leader exits. Under the new lines it is the same text followed by ": taking the controlling terminal failed: Operation not permitted". With a `fork` that fails with EAGAIN, `Start` at present returns a session whose `tool_` is -1. Afterwards it returns `nullptr`, and the message ends in "forking the tool failed: Resource temporarily unavailable".

The smallest alternative is to collect the leader's exit status in `Start` and put it through `DescribeStatus`. That would need a separate exit status for each step, and the errno would still be missing, although the errno is what tells a permission problem from a full process table. It would also add a second wait for the leader. The report pipe is already open at this point and `Start` already polls it, so the reason can travel there.

I therefore make the first message on the pipe a small struct, `StartReport`, with the tool's pid, the failed step and its errno. I prefer this to sending a negated errno in place of the pid, because a single number cannot also say which step failed. The struct is far below `PIPE_BUF`, so one `write` puts it into the pipe in one piece. The `read` asks for exactly its size, so it cannot swallow any of the wait status that follows. Both ends are the same program across a `fork`, so its layout is not a concern.

In the leader, `FailLeader` has to pick up `errno` before anything else can overwrite it, so filling in the struct is its first action. It makes only the system calls `write` and `_exit`, which keeps to the rule that the children only make system calls after `fork`. Turning the step and the errno into text therefore belongs in `Start`, where allocating strings is safe. The `fork` check has to come before `setpgid`, so that -1 is never used as a pid.

Opening and taking the terminal become two separate checks so that each reports its own step. I leave `setsid` unchecked: a freshly forked process is not a group leader, so the call should succeed, and if it ever did not, taking the controlling terminal would be the step to fail. If the leader reports nothing in time, or ends without a report, `Start` still gives the existing short message, since there is no reason to add. That same text opens the longer messages, so anyone searching for it still finds it.

Some comments have to follow. The one on the exit statuses should say that the leader's reason goes over the pipe, while `kExecFailed` is still seen in the tool's wait status. With one more step behind it, status 120 no longer means only a missing controlling terminal, so the constant gets a broader name and keeps its value. The description at the top of the file also needs to mention a report that takes the place of the pid.

On success the leader sends the real pid with `Step::kNone`, and `Start` stores it in `tool_` before `GuardGroup` as it needs to be. The Ctrl+C and hang-up cases go through that path, so they should pin down that the pid and the later wait status still arrive intact. The failures are harder to provoke: a process limit could make the leader's `fork` fail, but probably not for root. A test that manages it should check for a null session and for the step's name in `why_not`.

@@ -7,7 +7,9 @@
 // pipe: first the tool's pid, then the tool's wait status once it has ended.
 // It stays alive (keeping the session and its terminal) until this process
 // closes the release pipe, so that a hang-up reaches the leader first and the
-// foreground job after it, as on a real terminal.
+// foreground job after it, as on a real terminal. When a step of its set-up
+// fails, the leader reports that step and its errno in place of the pid and
+// ends at once.
 
 #include "support/terminal_session.h"
 
@@ -31,10 +33,37 @@
 namespace hestrovane::support {
 namespace {
 
-// Exit statuses of the forked processes when their set-up fails; no case
-// expects them, so they show up in the failure messages as what they are.
-constexpr int kNoControllingTerminal = 120;
+// Exit statuses of the forked processes when their set-up fails. The leader
+// also reports its reason over the pipe; the tool's status is seen in its wait
+// status, where no case expects it.
+constexpr int kLeaderSetUpFailed = 120;
 constexpr int kExecFailed = 127;
+
+// The steps of the leader's set-up that it reports when they fail.
+enum class Step { kNone, kOpenTerminal, kTakeTerminal, kForkTool };
+
+// The leader's first message on the report pipe: the tool's pid, or the step
+// that failed and its errno.
+struct StartReport {
+  pid_t tool = -1;
+  Step failed = Step::kNone;
+  int error = 0;
+};
+
+// A step as a readable text, for failure messages.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kOpenTerminal:
+      return "opening the terminal";
+    case Step::kTakeTerminal:
+      return "taking the controlling terminal";
+    case Step::kForkTool:
+      return "forking the tool";
+    case Step::kNone:
+      break;
+  }
+  return "no step";
+}
 
 // What the session leader needs, prepared before fork: after fork the
 // children only make system calls.
@@ -62,6 +91,14 @@
   _exit(kExecFailed);
 }
 
+// Reports the step that has just failed, with its errno, and ends the leader.
+[[noreturn]] void FailLeader(const LeaderPlan& plan, Step step) {
+  const StartReport start{-1, step, errno};
+  const ssize_t ignored = write(plan.report, &start, sizeof start);
+  (void)ignored;
+  _exit(kLeaderSetUpFailed);
+}
+
 // The session leader, as an interactive shell would be.
 [[noreturn]] void LeadSession(const LeaderPlan& plan) {
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -70,11 +107,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
   const int terminal = open(plan.terminal.c_str(), O_RDWR | O_CLOEXEC);
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoControllingTerminal);
+  if (terminal < 0) FailLeader(plan, Step::kOpenTerminal);
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) FailLeader(plan, Step::kTakeTerminal);
   const pid_t child = fork();
+  if (child < 0) FailLeader(plan, Step::kForkTool);
   if (child == 0) BecomeForegroundJob(plan, terminal);
   setpgid(child, child);  // also here, so that the group exists whoever runs first
-  ssize_t ignored = write(plan.report, &child, sizeof child);
+  const StartReport start{child, Step::kNone, 0};
+  ssize_t ignored = write(plan.report, &start, sizeof start);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -139,12 +179,18 @@
   session->release_ = release[1];
   GuardGroup(session->leader_);  // a session of its own, so a group of its own
   pollfd ready{session->report_, POLLIN, 0};
+  StartReport start;
   if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1 ||
-      read(session->report_, &session->tool_, sizeof session->tool_) !=
-          static_cast<ssize_t>(sizeof session->tool_)) {
+      read(session->report_, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
     *why_not = "the terminal session did not start the tool";
     return nullptr;
   }
+  if (start.failed != Step::kNone) {
+    *why_not = std::string("the terminal session did not start the tool: ") +
+               StepText(start.failed) + " failed: " + std::strerror(start.error);
+    return nullptr;
+  }
+  session->tool_ = start.tool;
   GuardGroup(session->tool_);
   fcntl(session->master_, F_SETFL, fcntl(session->master_, F_GETFL) | O_NONBLOCK);
   StopHereIfAsked();
